gallery_crop traces the edge of a selection mask with a line that is always one pixel wide. A gallery window cut from a large photograph is often shown smaller than its pixel size, and such a thin yellow line can then fade or break up, so the picture no longer shows what was selected. Let the user give an optional THICKNESS in whole pixels, 1 to 16, after MASK. The outline should grow inwards, so that it covers selected pixels only. Refuse a value outside that range with a clear message. Without THICKNESS, the output must stay as it is today.

OnEdge decides the outline today. It returns true for a selected pixel when at least one of its four direct neighbours is not selected, and the lambda counts positions outside the mask as not selected. That makes the line exactly one pixel deep, and main offers no way to change it: the argument check accepts an argc of 7 or 8 only, so a further argument after MASK just produces the usage message. The header comment says that the tool makes pictures for a README gallery, and those are probably often displayed below their pixel size. A one-pixel yellow line then blends into its surroundings, although showing the selection is the reason for passing a mask.

The existing test generalises naturally. Looking at a pixel and its four direct neighbours is the same as looking at every position within one step, where a step goes to a 4-neighbour. If I allow up to thickness steps instead, the positions to examine form a diamond, where the horizontal and vertical offsets together are at most thickness. A selected pixel belongs to the outline when any position in that diamond is unselected or outside the mask. With a thickness of 1 the diamond is exactly the five positions that OnEdge examines now, so the default gives the same result without a separate branch.

I could instead build the one-pixel outline first and then widen it in a second pass over the output. That would need another buffer, and a plain widening would also spread onto unselected pixels, which would make the selection look larger than it is. It would also have to handle edges that lie just outside the window. OnEdge already receives whole-image coordinates, left + x and top + y, together with the full mask, so a wide band that starts outside the window still appears correctly inside it. The picture is therefore the same as one obtained by outlining the whole image and then cropping.

Take a 10 by 10 mask in which the pixels with x and y from 2 to 7 are selected. For the pixel (3, 3), all four direct neighbours are selected, so the present code returns false and copies the image. The outline is the outer ring of the square, 20 pixels. With a thickness of 2, the position (3, 1) is two steps away and unselected, so (3, 3) turns yellow. The pixel (4, 4) needs three steps to reach an unselected position, so it keeps its image colour. The outline then has 32 pixels, and only the four pixels with x and y of 4 or 5 stay clear.

The cost needs a bound. A pixel deep inside the selection examines the whole diamond before OnEdge returns false, which is 5 lookups at a thickness of 1 and 545 at 16. That is acceptable for a tool that prepares single pictures, and 16 pixels is already a heavy line, so I make 16 the upper limit. An unselected pixel still returns at once. A distance map would make the cost independent of the thickness, but it is more code than this range justifies.

The new argument is read with std::atoi, as LEFT, TOP, WIDTH and HEIGHT are. Text without a leading number gives 0, which the lower bound of 1 rejects along with negative values. The range check comes before the mask is read, so a bad value fails early with its own message. The condition that loads the mask must now hold for an argc of 9 as well as 8, otherwise giving a thickness would silently drop the outline. The usage text and the header comment have to name the new argument too.

A test should pin down that a run with MASK alone and a run with a thickness of 1 produce identical pixels, and that the square above gives 32 yellow pixels at a thickness of 2. It should also check that 0 and 17 are refused, and that a selection touching the image border is still outlined there, because positions outside the mask count as unselected.

@@ -1,6 +1,8 @@
 // gallery_crop: cuts a window out of an 8-bit RGB image for the README's gallery, and can trace
 // the edge of a selection mask over it in yellow, so the gallery shows what was selected.
-//   gallery_crop INPUT OUTPUT LEFT TOP WIDTH HEIGHT [MASK]
+//   gallery_crop INPUT OUTPUT LEFT TOP WIDTH HEIGHT [MASK [THICKNESS]]
+// THICKNESS is the width of the traced line in whole pixels, 1 to 16, counted inwards from the
+// edge of the selection; 1 when it is not given.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,20 +19,29 @@
   return 1;
 }
 
-// True for a selected pixel (mask byte 128 or more) with an unselected 4-neighbour or none.
-bool OnEdge(const std::vector<uint8_t>& mask, int width, int height, int x, int y) {
+// The thickest outline drawn: OnEdge looks at up to 2n² + 2n + 1 mask bytes for a thickness n.
+constexpr int kMaxThickness = 16;
+
+// True for a selected pixel (mask byte 128 or more) from which at most `thickness` steps, each
+// to a 4-neighbour, reach an unselected pixel or leave the image.
+bool OnEdge(const std::vector<uint8_t>& mask, int width, int height, int x, int y, int thickness) {
   auto selected = [&](int u, int v) {
     return u >= 0 && v >= 0 && u < width && v < height && mask[size_t(v * width + u)] >= 128;
   };
-  return selected(x, y) &&
-         !(selected(x - 1, y) && selected(x + 1, y) && selected(x, y - 1) && selected(x, y + 1));
+  if (!selected(x, y)) return false;
+  for (int dy = -thickness; dy <= thickness; ++dy) {
+    const int reach = thickness - std::abs(dy);
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (!selected(x + dx, y + dy)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8)
-    return Fail("usage: gallery_crop INPUT OUTPUT LEFT TOP WIDTH HEIGHT [MASK]");
+  if (argc < 7 || argc > 9)
+    return Fail("usage: gallery_crop INPUT OUTPUT LEFT TOP WIDTH HEIGHT [MASK [THICKNESS]]");
   std::string error;
   FileImage in;
   if (!imagefile::ReadImage(argv[1], &in, &error)) return Fail(error);
@@ -42,7 +53,10 @@
       top + height > in.height)
     return Fail("the window does not lie inside the image");
   std::vector<uint8_t> mask;
-  if (argc == 8 && !imagefile::ReadMask(argv[7], in.width, in.height, &mask, &error))
+  const int thickness = argc == 9 ? std::atoi(argv[8]) : 1;
+  if (thickness < 1 || thickness > kMaxThickness)
+    return Fail("the thickness must be 1 to " + std::to_string(kMaxThickness) + " pixels");
+  if (argc >= 8 && !imagefile::ReadMask(argv[7], in.width, in.height, &mask, &error))
     return Fail(error);
 
   FileImage out = in;
@@ -53,7 +67,8 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t* from = &in.data[(size_t(top + y) * size_t(in.width) + size_t(left + x)) * 3];
       uint8_t* to = &out.data[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      const bool edge = !mask.empty() && OnEdge(mask, in.width, in.height, left + x, top + y);
+      const bool edge = !mask.empty() && OnEdge(mask, in.width, in.height, left + x, top + y,
+                                                thickness);
       const uint8_t yellow[3] = {255, 221, 0};
       for (int c = 0; c < 3; ++c) to[c] = edge ? yellow[c] : from[c];
     }
